The parity, stop bit, baud rate and refused-value tests for the termios2 mapping start from a port on which the second stop bit, odd and mark/space parity and a separate input speed are off. Code that sets those flags but fails to clear them would still pass, and a real port can arrive with them on. Run these tests from such a port too, and confirm that hardware flow control and hang-up-on-close stay off when they were off. Check both starting states as plain numbers. The mapping itself must not change.

The mapping works on a termios2 record that already holds something, because the header says ApplyLineSettings writes the settings into `t` and leaves every other flag as it is. So there are two ways to get a flag wrong: not setting it when it is needed, and not clearing it when it is left over. A test sees the second kind only if the flag is on before the call.

CookedPort() sets c_cflag to B38400 | CS7 | PARENB | HUPCL | CRTSCTS. Its comment explains that CREAD and CLOCAL are left out so that a test can see them being switched on. That is good for flags that must go on, but CSTOPB, PARODD, CMSPAR and the input speed bits are also absent, and for these the interesting direction is the opposite one.

Stop bits show the problem most clearly. The case {8, 0, false, 0} asks for one stop bit and expects CSTOPB to be clear. From CookedPort() it is clear before the call, so an implementation that only ever ORs CSTOPB in would pass. If the port starts with CSTOPB set, the same case requires the flag to be removed, and the same faulty implementation would read back as code 2.

Parity has the same hole. For code 2 the expected flags are PARENB alone, and the cooked port starts with exactly that. If the port starts with PARENB | PARODD | CMSPAR, which is mark parity, then merely ORing PARENB in leaves mark in place and decoding gives 3 instead of 2. The present loop cannot tell this apart from a correct mapping.

The rate test has a check whose message says that the input speed follows the output. It shifts c_cflag by IBSHIFT and expects 0 under CBAUD. On the cooked port those bits are 0 from the beginning, so the check holds even if nothing touches them. With B9600 << IBSHIFT in the starting flags, the check only holds if the mapping clears them, which is what its message claims.

Stale flags of this kind are a realistic input. The line settings belong to the device and not to the program that opens it, so the record that SetState has to work on is probably whatever the previous user of the port left there.

I could add CSTOPB, PARODD and the others to CookedPort() itself, but that would only move the blind spot. A port that starts with CSTOPB set no longer shows that a request for two stop bits switches it on. Both starting points are needed, so I keep CookedPort() as it is and derive a second port from it, LeftoverPort(), with 250000 baud through BOTHER, CS8, CSTOPB, mark parity and an input speed of its own.

The parity, stop bit, rate and refused-value tests then loop over a small table of named ports, with SCOPED_TRACE giving the port's name when a check fails. I prefer this to a second set of tests, because the expectations are the same for either port and should be written once. Value-parameterised tests would also work, but they would need a fixture class and an instantiation for what is a two-element loop. The data bits do not need the second port as much: CS7 has a bit that CS5 and CS6 lack, so a failure to clear it shows up from the cooked port already.

The refused-value test gains the most. Its entries ask mostly for 7 data bits and even parity, and the cooked port has both of these already. The test is meant to show that the valid values are still taken when one is refused, but for data bits and parity it cannot distinguish taking them from leaving the port alone. LeftoverPort() has 8 data bits and mark parity, so there the change to 7 and even becomes visible. In return, its CSTOPB is already set, so the cooked port remains the one that shows the two stop bits being taken.

Take the entry Settings(19200, 7, 2, 3, true), where stop code 3 is refused. From the cooked port the result has CSTOPB clear, which would also be the outcome if the mapping cleared the flag before looking at the code. From the second port the result must be 19200 baud, 7 data bits, even parity and CSTOPB still set. With a rate of 0, the cooked port must stay at 38400 and the other at 250000.

The expected kept values in that test come from decoding the starting port, so the local that holds them has to be computed for each port, and I call it `initial` because `cooked` would be wrong for half the runs. The comments that speak of 38400 baud and of a flag that stays clear describe one port only, so they have to be reworded as well.

Deriving expectations through DecodeLineSettings has a weakness: if decoding were wrong in the same way before and after, the comparison would still agree. I therefore add one short test that decodes both starting ports and compares them with plain numbers: 38400, 7, 2 and 0 for the cooked port, and 250000, 8, 3 and 2 for the other. It also fails if someone later alters one of the two ports so that they no longer differ.

There is a smaller gap in the raw mode test. It checks that CRTSCTS and HUPCL stay on, and the cooked port has both on, so a mapping that always switched them on would pass. LeftoverPort() therefore clears both, and the raw mode test applies the same settings to it and expects them to remain clear. The header's promise about other flags covers both directions. I do this as a few extra lines instead of a loop, because the checks there are written for the cooked port's values.

I expect all of this to hold with the mapping as it stands, since each new expectation is either an existing one from another starting state or something the header and the existing checks already promise. One point to keep in mind is that the header also says a refused value leaves `t` unchanged, while the refused-value test expects the remaining settings to be taken. I follow the test, because it is the one that runs, and leave the wording of the header aside.

@@ -12,6 +12,7 @@
   t.c_iflag = ICRNL | IXON | IXOFF | IXANY | BRKINT | ISTRIP;
   t.c_oflag = OPOST | ONLCR;
   // CREAD and CLOCAL are left out, so that a test can see them being switched on.
+  // CSTOPB, PARODD, CMSPAR and an input speed are missing as well; LeftoverPort() has them.
   t.c_cflag = B38400 | CS7 | PARENB | HUPCL | CRTSCTS;
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   t.c_cc[VINTR] = 3;
@@ -22,6 +23,29 @@
   t.c_ispeed = t.c_ospeed = 38400;
   return t;
 }
+
+// The same port as a program with other needs might leave it. Rate, data bits, parity and stop bits
+// all differ from CookedPort(), and the flags for them are set, so that a test can see them being
+// cleared.
+struct termios2 LeftoverPort() {
+  struct termios2 t = CookedPort();
+  // HUPCL and CRTSCTS are off here, so that a test can see that they are not switched on.
+  t.c_cflag &= ~(CBAUD | CSIZE | HUPCL | CRTSCTS);
+  // PARENB is still set, which makes this mark parity. The input has a speed of its own.
+  t.c_cflag |= BOTHER | CS8 | CSTOPB | PARODD | CMSPAR | (B9600 << IBSHIFT);
+  t.c_ispeed = 9600;
+  t.c_ospeed = 250000;
+  return t;
+}
+
+struct StartingPort {
+  const char* name;
+  struct termios2 port;
+};
+
+// The result must not depend on what the port held before. From the first port a test sees flags
+// being set, from the second it sees them being cleared.
+const StartingPort kStartingPorts[] = {{"cooked", CookedPort()}, {"leftover", LeftoverPort()}};
 
 // Fields not named here keep their defaults. The tests count on fBinary being true and fNull false
 // unless they change them.
@@ -36,6 +60,20 @@
   return s;
 }
 
+// Other tests compare with what these ports decode to, so the values are pinned as numbers here.
+TEST(SerialLineTermios, StartingPortsDifferInRateAndFormat) {
+  const LineSettings cooked = DecodeLineSettings(CookedPort());
+  EXPECT_EQ(cooked.BaudRate, 38400u);
+  EXPECT_EQ(cooked.ByteSize, 7);
+  EXPECT_EQ(cooked.Parity, 2);
+  EXPECT_EQ(cooked.StopBits, 0);
+  const LineSettings leftover = DecodeLineSettings(LeftoverPort());
+  EXPECT_EQ(leftover.BaudRate, 250000u);
+  EXPECT_EQ(leftover.ByteSize, 8);
+  EXPECT_EQ(leftover.Parity, 3);
+  EXPECT_EQ(leftover.StopBits, 2);
+}
+
 TEST(SerialLineTermios, DataBitsMapToCharacterSize) {
   // Indexed by size - 5, so the order must follow the data bits.
   const tcflag_t expected[] = {CS5, CS6, CS7, CS8};
@@ -52,11 +90,14 @@
   // and PARODD then chooses mark (1) over space (0).
   const tcflag_t expected[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                PARENB | CMSPAR};
-  for (std::uint8_t parity = 0; parity <= 4; ++parity) {
-    struct termios2 t = CookedPort();
-    ASSERT_TRUE(ApplyLineSettings(Settings(9600, 8, parity, 0, false), t));
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), expected[parity]) << int{parity};
-    EXPECT_EQ(DecodeLineSettings(t).Parity, parity);
+  for (const StartingPort& start : kStartingPorts) {
+    SCOPED_TRACE(start.name);
+    for (std::uint8_t parity = 0; parity <= 4; ++parity) {
+      struct termios2 t = start.port;
+      ASSERT_TRUE(ApplyLineSettings(Settings(9600, 8, parity, 0, false), t));
+      EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), expected[parity]) << int{parity};
+      EXPECT_EQ(DecodeLineSettings(t).Parity, parity);
+    }
   }
 }
 
@@ -80,11 +121,14 @@
   // code 1.
   const Case cases[] = {{8, 0, false, 0}, {8, 1, true, 2}, {8, 2, true, 2},
                         {5, 0, false, 0}, {5, 1, true, 1}, {5, 2, true, 1}};
-  for (const Case& c : cases) {
-    struct termios2 t = CookedPort();
-    ASSERT_TRUE(ApplyLineSettings(Settings(9600, c.size, 0, c.stop, false), t));
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb) << int{c.size} << "/" << int{c.stop};
-    EXPECT_EQ(DecodeLineSettings(t).StopBits, c.reads_back) << int{c.size} << "/" << int{c.stop};
+  for (const StartingPort& start : kStartingPorts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      struct termios2 t = start.port;
+      ASSERT_TRUE(ApplyLineSettings(Settings(9600, c.size, 0, c.stop, false), t));
+      EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb) << int{c.size} << "/" << int{c.stop};
+      EXPECT_EQ(DecodeLineSettings(t).StopBits, c.reads_back) << int{c.size} << "/" << int{c.stop};
+    }
   }
 }
 
@@ -98,15 +142,18 @@
   const Case cases[] = {{50, B50},         {134, B134},         {9600, B9600},
                         {115200, B115200}, {4000000, B4000000}, {250000, BOTHER},
                         {1, BOTHER},       {4000001, BOTHER},   {9601, BOTHER}};
-  for (const Case& c : cases) {
-    struct termios2 t = CookedPort();
-    ASSERT_TRUE(ApplyLineSettings(Settings(c.baud, 8, 0, 0, false), t));
-    EXPECT_EQ(t.c_cflag & CBAUD, c.flag) << c.baud;
-    EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, 0u) << c.baud << ": input speed follows output";
-    // The plain number is set even where a constant exists, so decoding gives the exact rate in
-    // both cases.
-    EXPECT_EQ(t.c_ospeed, c.baud);
-    EXPECT_EQ(DecodeLineSettings(t).BaudRate, c.baud);
+  for (const StartingPort& start : kStartingPorts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      struct termios2 t = start.port;
+      ASSERT_TRUE(ApplyLineSettings(Settings(c.baud, 8, 0, 0, false), t));
+      EXPECT_EQ(t.c_cflag & CBAUD, c.flag) << c.baud;
+      EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, 0u) << c.baud << ": input speed follows output";
+      // The plain number is set even where a constant exists, so decoding gives the exact rate in
+      // both cases.
+      EXPECT_EQ(t.c_ospeed, c.baud);
+      EXPECT_EQ(DecodeLineSettings(t).BaudRate, c.baud);
+    }
   }
 }
 
@@ -145,6 +192,10 @@
   EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
   // Hardware flow control, the other control flags and the special characters stay.
   EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), tcflag_t{CRTSCTS | HUPCL});
+  // A port that has neither of the two does not gain them.
+  struct termios2 without = LeftoverPort();
+  ASSERT_TRUE(ApplyLineSettings(Settings(9600, 8, 0, 0, false), without));
+  EXPECT_EQ(without.c_cflag & (CRTSCTS | HUPCL), 0u);
   // ONLCR has no effect while OPOST is off, but the port's owner gets it back unchanged.
   EXPECT_EQ(t.c_oflag & ONLCR, tcflag_t{ONLCR});
   EXPECT_EQ(t.c_cc[VINTR], before.c_cc[VINTR]);
@@ -201,24 +252,29 @@
       Settings(19200, 7, 5, 2, true), Settings(19200, 7, 2, 3, true),
       Settings(0, 7, 2, 2, true),     nul_dropping,
   };
-  // What a refused setting must keep: 38400 baud, 7 data bits, even parity, one stop bit. With a
-  // rate of 0 the port stays at 38400 but still takes the two stop bits.
-  const LineSettings cooked = DecodeLineSettings(CookedPort());
-  for (const LineSettings& s : rejected) {
-    struct termios2 t = CookedPort();
-    EXPECT_FALSE(ApplyLineSettings(s, t))
-        << s.BaudRate << " " << int{s.ByteSize} << int{s.Parity} << int{s.StopBits};
-    const LineSettings held = DecodeLineSettings(t);
-    const bool valid_size = s.ByteSize >= 5 && s.ByteSize <= 8;
-    EXPECT_EQ(held.BaudRate, s.BaudRate != 0 ? s.BaudRate : cooked.BaudRate);
-    EXPECT_EQ(held.ByteSize, valid_size ? s.ByteSize : cooked.ByteSize);
-    EXPECT_EQ(held.Parity, s.Parity <= 4 ? s.Parity : cooked.Parity);
-    // The flag is compared, not the decoded code, as codes 1 and 2 share it. Code 3 is refused and
-    // must leave it clear, as it was.
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.StopBits <= 2 ? s.StopBits != 0 : cooked.StopBits != 0);
-    EXPECT_TRUE(held.fParity);
-    // The line is raw whatever was refused.
-    EXPECT_TRUE(held.fBinary);
+  for (const StartingPort& start : kStartingPorts) {
+    SCOPED_TRACE(start.name);
+    // What a refused setting must keep. The cooked port already has 7 data bits and even parity, so
+    // only the leftover port shows these being taken. That one has the stop bit flag set already,
+    // so only the cooked port shows the two stop bits being taken.
+    const LineSettings initial = DecodeLineSettings(start.port);
+    for (const LineSettings& s : rejected) {
+      struct termios2 t = start.port;
+      EXPECT_FALSE(ApplyLineSettings(s, t))
+          << s.BaudRate << " " << int{s.ByteSize} << int{s.Parity} << int{s.StopBits};
+      const LineSettings held = DecodeLineSettings(t);
+      const bool valid_size = s.ByteSize >= 5 && s.ByteSize <= 8;
+      EXPECT_EQ(held.BaudRate, s.BaudRate != 0 ? s.BaudRate : initial.BaudRate);
+      EXPECT_EQ(held.ByteSize, valid_size ? s.ByteSize : initial.ByteSize);
+      EXPECT_EQ(held.Parity, s.Parity <= 4 ? s.Parity : initial.Parity);
+      // The flag is compared, not the decoded code, as codes 1 and 2 share it. Code 3 is refused
+      // and must leave it as it was: clear on the cooked port, set on the other.
+      EXPECT_EQ((t.c_cflag & CSTOPB) != 0,
+                s.StopBits <= 2 ? s.StopBits != 0 : initial.StopBits != 0);
+      EXPECT_TRUE(held.fParity);
+      // The line is raw whatever was refused.
+      EXPECT_TRUE(held.fBinary);
+    }
   }
 }
 
